The molobadekas test never checks a forward result away from the reference point, so a step that dropped rotation and scale in both directions would still pass. Pin the forward coordinates of an off-centre point against an independent expectation, keeping the round trip.

The existing forward checks compare `out` with the reference point `p` plus the translation, for example `p[2] - 360.226`. At `p` the difference from the reference point is zero, so rotation and scale contribute nothing there. The only check at another point, `q`, is a round trip, which shows that the inverse matches the forward but not that the forward is right. A step that merely translated would satisfy both.

The point `q` is already well placed, because its offset of (1000, -2000, 500) from `p` gives the rotation and scale something to act on. What is missing is an expected value for it. I get that from a helmert step with the same translation, angles, scale and convention. Applied to the offset instead of the full coordinate, it rotates and scales about zero, and adding `p` to its output gives what molobadekas should return for `q`. Writing out the full small-angle matrix in the test would also work, but it would repeat three rows of signs that are easy to get wrong. A small `add` helper beside `fwd3` and `inv3` keeps both sums readable.

The two steps probably share matrix code, so comparing them alone could miss a fault that removes the rotation from both. I therefore also require the z result to differ from `q[2] - 360.226` by more than 0.05 m. With these parameters the rotation about x moves z by about 5.1 cm, the rotation about y by about 0.6 cm and the scale by about 0.3 cm, all in the same direction, which makes about 6 cm in total.

A step that only translates gives z as `q[2] - 360.226` and returns to `q` on the way back, so it passes today, whereas the new comparison sees an error of about 6 cm against a tolerance of 1e-8. A step with the sign of its angles flipped consistently also survives the round trip today, but would be about 11 cm off in z. The round trip keeps its 1e-4 tolerance and starts from the same forward result.

@@ -31,6 +31,9 @@
 // Tests of a failure call the slot directly and read error().
 Xyz fwd3(const TransBuild& b, const Xyz& p) { return *b.op->forward_3d(p); }
 Xyz inv3(const TransBuild& b, const Xyz& p) { return *b.op->inverse_3d(p); }
+
+// The sum by component, for going from an offset to the point it leads to.
+Xyz add(const Xyz& a, const Xyz& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
 TEST(Helmert, ConstructionErrors) {
   struct Case {
@@ -219,10 +222,22 @@
   EXPECT_NEAR(out[1], p[1] + 115.599, 1e-8);
   EXPECT_NEAR(out[2], p[2] - 360.226, 1e-8);
 
-  // About 2.3 km from the reference point, so that rotation and scale do take part in the round
-  // trip.
-  const Xyz q{p[0] + 1000.0, p[1] - 2000.0, p[2] + 500.0};
-  const Xyz back = inv3(*mb, fwd3(*mb, q));
+  // About 2.3 km from the reference point, so that rotation and scale do take part below.
+  const Xyz offset{1000.0, -2000.0, 500.0};
+  const Xyz q = add(p, offset);
+  const Xyz moved = fwd3(*mb, q);
+
+  // A helmert step with the same numbers turns about the origin. Given the offset alone, it must
+  // land where molobadekas does, less the reference point.
+  auto h = build_step("helmert", "x=-270.933 y=115.599 z=-360.226 rx=-5.266 ry=-1.238 rz=2.381 s=-5.109 "
+                                 "convention=coordinate_frame");
+  ASSERT_TRUE(h);
+  const Xyz expected = add(p, fwd3(*h, offset));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], expected[i], 1e-8);
+  // Rotation and scale take about 6 cm off z, so a plain translation in both steps fails here.
+  EXPECT_GT(std::fabs(moved[2] - (q[2] - 360.226)), 0.05);
+
+  const Xyz back = inv3(*mb, moved);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], q[i], 1e-4);  // small-angle matrix: second order
 }
 
